The message-file tests do not cover a catalog that holds more than one message file. We want a check that the earlier file wins when two files share a message id, and that a message missing from the first file comes from the second. A mistake in search order would show users the wrong text.

The opening comment sums up what these tests cover: formatting through a catalog, refused versions, the character-set label and concurrent fetches from one file. The search across several files is not among them. The catalog's header promises that it searches up to four open files in turn, so the order of the list decides which text a user gets. If the search ran backwards or stopped after the first file, a catalog with a single file would still give correct answers.

I add a separate test with two small compiled files. Both hold message 100 with different texts, and only the second file holds message 102. The English message file would be a poor fixture here, because its contents change with the product, and I want to control exactly which ids overlap. Extending the missing-file test would not fit either, since that test opens one `UTTresResFile` and has no reason to know about list order.

With the first file in front, message 100 formatted with "text" must give "first text". Message 102 must give "only two" with length 8, which shows that the search goes on past a file that lacks the id. Message 101 is in neither file, so it must give length 0 and an empty buffer, as the header's contract for a missing message says.

One order alone leaves a doubt, because the first answer could come from some property of the file itself and not from its position. I therefore set the same two open files again in the opposite order and expect "second text" for message 100. This also pins down that `msg_catalog_set_files` replaces the earlier list. Neither file has a character-set label and the catalog has no converter, so the texts should arrive unchanged. The opening comment gains a clause about the search order, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Message files in the resource-file format: the English message file the
 // build compiles from messages.txt formats through a catalog; files of an
 // outdated version are refused; the label names the file's character set;
-// concurrent fetches from one file stay correct.
+// concurrent fetches from one file stay correct; a catalog with several files
+// takes a message from the first one that holds it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -64,6 +65,32 @@
     EXPECT_EQ(f.is_open, 0);
     // The closed file is still in the catalog's list; a lookup must treat it as giving no text.
     EXPECT_EQ(msg_get_text(&cat, 2236, buf, sizeof buf), 0u);
+    msg_catalog_destroy(&cat);
+}
+
+TEST(TresMessageFile, CatalogSearchesItsFilesInListOrder) {
+    std::string d = scratch("order");
+    // Both files hold message 100, only the second holds 102, and neither holds 101.
+    std::string one = compile(d, "one.res", "100\tfirst %1\n");
+    std::string two = compile(d, "two.res", "100\tsecond %1\n102\tonly two\n");
+    UTTresResFile a, b;
+    ASSERT_EQ(a.open(one.c_str()), 1);
+    ASSERT_EQ(b.open(two.c_str()), 1);
+    msg_catalog cat;
+    msg_catalog_init(&cat, nullptr);
+    UTResFile *files[] = {&a, &b}, *reversed[] = {&b, &a};
+    msg_catalog_set_files(&cat, files, 2);
+    char buf[32];
+    EXPECT_GT(msg_format(&cat, 100, buf, sizeof buf, "text"), 0u);
+    EXPECT_STREQ(buf, "first text");
+    EXPECT_EQ(msg_get_text(&cat, 102, buf, sizeof buf), 8u);
+    EXPECT_STREQ(buf, "only two");
+    EXPECT_EQ(msg_get_text(&cat, 101, buf, sizeof buf), 0u);
+    EXPECT_STREQ(buf, "");
+    // The same files the other way round: the position decides, not the file.
+    msg_catalog_set_files(&cat, reversed, 2);
+    EXPECT_GT(msg_format(&cat, 100, buf, sizeof buf, "text"), 0u);
+    EXPECT_STREQ(buf, "second text");
     msg_catalog_destroy(&cat);
 }
 
